The failure hint tests set only the /proc root and the group lookup, and that lookup returns the same group whatever device it is asked about. A mistake in looking up the group for the failed port would therefore pass unnoticed, as would advice that ignores the caller's own wording for where to choose a port. Please cover both: permission advice for ports owned by different groups, and missing-device advice with a place other than the Ports menu. Also check that changing the place does not make the log repeat a kind of failure. Program behaviour stays as it is.

The fixture's SetUp hands the link a HintSources with two fields: the root of the fake /proc tree, and a lambda that returns the member group. I know that HintSources has a third field, chooseIn, which says where the user names another port and defaults to "in Tools > Ports...". SetUp leaves it at that default. So the setup here never shows whether the link passes a different place through to the advice.

The second weakness is in the lambda itself. Its parameter is an unnamed const std::string&, so the device that the program asks about is thrown away. Whatever path arrives, the answer is the current value of group, which starts as "dialout". The fixture therefore cannot tell a lookup of the right device from a lookup of a wrong one.

A concrete input makes this plain. Suppose list index 5 is selected, which is COM6 on /dev/fake6, and that device belongs to uucp while the other ports belong to dialout. The present lambda has no way to express that: it answers "dialout" for /dev/fake6 and for /dev/fake3 alike. If the link asked about /dev/fake3 after COM6 had failed, the group in the advice would be the same as for a correct question.

With the new lookup, a map called groupOfDevice is consulted first and group is the fallback. When the map holds /dev/fake6 with "uucp", a question about /dev/fake6 gives "uucp" and a question about /dev/fake3 still gives "dialout". A lookup with the wrong path now produces the wrong group in the status line, and a check on the usermod text fails.

I considered recording the devices that the lookup receives and comparing that list. That would pin how often and in what order the program asks, which is no promise to anyone. Letting the answer depend on the device tests what the user reads instead, and it leaves the program free to ask twice or to ask early.

Keeping group as the fallback matters for the tests that already assign it or rely on its initial "dialout". With an empty map, the new lookup returns exactly what the old lambda returned, and it still reads group at the time of the call. A test can thus go on changing the group between two failures, and no existing expectation needs to move.

For the place, I want a helper that builds the sources, because a test has to set them again with another chooseIn and should not repeat the lambda. The helper hintSources takes the place as a parameter whose default is HintSources{}.chooseIn. SetUp calls it without an argument, so the link starts with the same wording as today. Spelling the default out as a literal in the fixture would create a second copy that could drift from the header.

The advice for a missing device has two forms, one with ports found and one with none, and each could forget the caller's place independently. The new test therefore runs both. In the first it makes up /dev/ttyUSB0 and /dev/ttyACM0 without descriptions, so the finding reads "Serial ports found: /dev/ttyUSB0; /dev/ttyACM0". In the second it expects "No serial port found: plug in the adapter".

In each form the test first sets the place to "with the --device option". It looks for that text at or after the finding, and it requires that "in Tools > Ports..." is absent. The absence check is the important half, since advice that named both places would send a user of a program without that menu to something that does not exist. Then the test restores the default sources and expects the reverse, which also shows that setting the sources a second time takes effect.

For the group, three ports are enough. COM3 has no entry in the map and falls back to dialout, COM6 belongs to uucp, and COM7 belongs to root. The first two must give the usermod command with their own group, while the root case must ask an administrator for access to /dev/fake7. Every case also checks the caption and device at the start of the line, so a mismatch between the selected port and the advice is easy to read in the output.

I limit the groups to dialout, uucp and root on purpose. The advice for these three is probably settled wording already, and a fourth group name would exercise nothing more. I also use two found ports rather than one, because I would have to check whether the text for a single port is worded in the plural before expecting it.

The log needs one more test. The link passes on the first line of each kind of failure in a run, and the kind is what counts, not the text. Changing the place between two missing-device failures gives two different status lines, so something that compared texts would log both. The test expects a single logged line, carrying the place that was set at the first failure, and it confirms that the second status line does name the menu.

A few comments have to follow. The fixture's comment says that every test fails the open of list index 2, which stops being true once a test selects COM6 and COM7, so it should call that port the default. The remark in SetUp about the log test becomes plural. The introduction of the file lists the made-up facts and should mention the place as well. The map needs its own standard header.

All of this stays within the test code, and it uses setHintSources, which the link already offers. The existing helper failWith drives the failures, so each new case also checks that the "Port Error" box appears. I expect the new checks to hold with the program as it is, because they follow from what HintSources and FirstHints promise. What they add is that breaking one of those promises no longer goes unseen.

@@ -1,10 +1,12 @@
 // The advice that a port failure adds to the status line, with the facts
-// about the system (the /proc tree, device groups, found ports) made up.
+// about the system (the /proc tree, device groups, found ports) and the place
+// where the user chooses a port made up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,26 @@
     fs::path root_;
 };
 
-// Every test here makes the open of list index 2 (COM3, /dev/fake3) fail. The hint sources point
-// at the fake /proc and at a group lookup that reads the member group each time it is called, so a
-// test can change the group between failures.
+// Every open fails here; the port is list index 2 (COM3, /dev/fake3) unless a test selects another.
+// The hint sources point at the fake /proc and at a group lookup that reads the members
+// groupOfDevice and group each time it is called, so a test can change the groups between failures.
 class FailureHintTest : public testing::LinkTest {
 protected:
     void SetUp() override {
         line.port = 2;  // COM3, /dev/fake3
         port.failOpen = true;
-        // Collects every text passed to firstHints, for the log test at the end.
+        // Collects every text passed to firstHints, for the log tests at the end.
         link.firstHints().connect([this](const std::string& text) { logged.push_back(text); });
-        link.setHintSources({proc.root(), [this](const std::string&) { return group; }});
+        link.setHintSources(hintSources());
+    }
+    // The made-up sources; chooseIn is the place where the advice sends the user to choose a port.
+    HintSources hintSources(const std::string& chooseIn = HintSources{}.chooseIn) {
+        return {proc.root(),
+                [this](const std::string& device) {
+                    const auto own = groupOfDevice.find(device);
+                    return own == groupOfDevice.end() ? group : own->second;
+                },
+                chooseIn};
     }
     // Sets the failure kind and reason, runs one send inside runExclusive so the open fails,
     // checks that a "Port Error" box was shown, and returns the latest status line, or an empty
@@ -85,7 +96,10 @@
     }
 
     FakeProc proc;
-    std::string group = "dialout";
+    std::string group = "dialout";  // owns each device that groupOfDevice does not list
+    std::map<std::string, std::string> groupOfDevice;
+    // A place to choose a port for a program without the Tools menu.
+    const std::string ownPlace = "with the --device option";
     std::vector<std::string> logged;
 };
 
@@ -153,6 +167,62 @@
     }
 }
 
+// Both forms of the advice for a missing device name the place that the sources set, and only that
+// one; setting the sources again brings the default place back.
+TEST_F(FailureHintTest, MissingDeviceAdviceNamesThePlaceTheSourcesSet) {
+    struct Case {
+        const char* what;
+        std::vector<FoundPort> found;
+        std::string finding;  // the part of the advice before the place
+    };
+    const Case cases[] = {
+        {"adapters plugged in",
+         {{"/dev/ttyUSB0", "", "", ""}, {"/dev/ttyACM0", "", "", ""}},
+         "Serial ports found: /dev/ttyUSB0; /dev/ttyACM0"},
+        {"nothing plugged in", {}, "No serial port found: plug in the adapter"},
+    };
+    const std::string menu = HintSources{}.chooseIn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.found = c.found;
+        link.setHintSources(hintSources(ownPlace));
+        const std::string own = failWith(PortFailure::NoSuchDevice, "No such file or directory");
+        const std::size_t at = own.find(c.finding);
+        ASSERT_NE(at, std::string::npos) << own;
+        EXPECT_NE(own.find(ownPlace, at), std::string::npos) << own;
+        EXPECT_EQ(own.find(menu), std::string::npos) << own;
+
+        link.setHintSources(hintSources());
+        const std::string usual = failWith(PortFailure::NoSuchDevice, "No such file or directory");
+        EXPECT_NE(usual.find(menu), std::string::npos) << usual;
+        EXPECT_EQ(usual.find(ownPlace), std::string::npos) << usual;
+    }
+}
+
+// The group is looked up for the device that failed, so ports with different owners get different
+// advice within one run.
+TEST_F(FailureHintTest, PermissionAdviceFollowsTheDeviceThatFailed) {
+    groupOfDevice = {{"/dev/fake6", "uucp"}, {"/dev/fake7", "root"}};
+    struct Case {
+        int listIndex;
+        std::string start;
+        std::string fix;
+    };
+    const Case cases[] = {
+        {2, "COM3 (/dev/fake3): ", "sudo usermod -aG dialout $USER"},
+        {5, "COM6 (/dev/fake6): ", "sudo usermod -aG uucp $USER"},
+        {6, "COM7 (/dev/fake7): ",
+         "ask an administrator for read and write access to /dev/fake7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        line.port = c.listIndex;
+        const std::string status = failWith(PortFailure::PermissionDenied, "Permission denied");
+        EXPECT_TRUE(status.starts_with(c.start)) << status;
+        EXPECT_NE(status.find(c.fix), std::string::npos) << status;
+    }
+}
+
 // The expected text lists holders by ascending pid (97 before 812), although 812 was created
 // first. Pid 4000 is left out because it holds only /dev/fake4.
 TEST_F(FailureHintTest, BusyNamesTheProcessesThatHoldTheDevice) {
@@ -207,6 +277,18 @@
     EXPECT_NE(logged[1].find("usermod"), std::string::npos);
 }
 
+// The log counts kinds, not texts: the same kind with another place in its advice is not logged
+// again.
+TEST_F(FailureHintTest, AnotherPlaceToChooseAPortIsNoNewKindForTheLog) {
+    link.setHintSources(hintSources(ownPlace));
+    failWith(PortFailure::NoSuchDevice, "No such file or directory");
+    link.setHintSources(hintSources());
+    const std::string second = failWith(PortFailure::NoSuchDevice, "No such file or directory");
+    EXPECT_NE(second.find(HintSources{}.chooseIn), std::string::npos) << second;
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(ownPlace), std::string::npos) << logged[0];
+}
+
 TEST(DeviceGroupTest, NamesTheGroupThatOwnsTheDevice) {
     // A path that cannot be looked up gives an empty group name rather than an error.
     EXPECT_EQ(deviceGroup("/dev/null"), "root");
